Geometry detection picks boot sector values out of raw bytes by bare numeric offset, and it does so separately for the floppy reading, the partition reading and the track count a container's volume declares. The minimum data lengths, 30 and 36 bytes, are also bare numbers kept apart from the fields they protect. A wrong offset or length in one place would go unnoticed in the others. We want the position of each field and the data it needs stated once, under readable names, and used by all three. Detected geometries must stay exactly as they are.

Three pieces of code interpret the same boot sector, and each does it from scratch. `fromBootSector` reads offsets 11, 19, 24 and 26. `fromVolumeSize` reads 11, 19 and 32. `withTracksDeclaredBy` reads 11, 19, 24 and 26 again. Nothing ties these numbers together, so a reader has to know the on-disk structure to see that offset 19 is the same total count in all three.

The length checks are a second form of the same problem. `readUInt16LE` and `readUInt32LE` treat an offset outside the buffer as a program error, so a missing check stops the program. `fromBootSector` has no check of its own and relies on `detect` testing for 30 bytes first. `fromVolumeSize` tests for 36 bytes itself, and `withTracksDeclaredBy` repeats the 30. The safety of a read therefore depends on a number that sometimes sits in a different function.

I want one type, `BootSectorFields`, that turns a `ByteView` into named integers and is the only code that knows offsets and lengths. Its `read` function returns nothing when there are fewer than 30 bytes. Once a caller holds a value of this type, it cannot read out of bounds, because it no longer touches bytes at all.

A smaller step would be to name the offsets and leave the reads where they are. That makes the code more readable, but the length checks stay detached from the reads, and that is the part I trust least. The opposite step, one function that validates the boot sector and returns a finished geometry, does not work either, because the three users accept different things. So the fields are stored unchecked, and each reading keeps its own rules.

The 32-bit total count needs care. It occupies offsets 32 to 35, so data of 30 to 35 bytes is long enough for the other fields but not for this one. Today `fromVolumeSize` refuses such data outright, even when the 16-bit count is set and the 32-bit one would not be used. I make `totalSectors32` an optional and let `volumeSectors` return nothing when it is empty, which keeps that refusal exactly. Storing zero instead would let a 32-byte view with a nonzero 16-bit count pass, and that would be a change in behaviour.

The two readings also differ in which count they use. The floppy reading takes only the 16-bit count, and a zero there refuses it. The partition reading falls back to the 32-bit count. I keep both counts as separate fields with the width in the name, so that the choice is visible at each use. A single merged total would quietly give the floppy reading the fallback it deliberately lacks.

The sector size rules differ as well. A floppy must satisfy `isSectorSize`, while a partition may use any power of two from 128 to 8192. The second rule is currently three negated conditions mixed into a longer test. I give it a small predicate, `isVolumeSectorSize`, and put the floppy conditions into `isFloppyLayout`. The floppy lower bound for sectors per track remains 1 and not `kFloppySectorsPerTrack.low`, because the present test compares with 1 and only takes the upper bound from the range.

Take a 737,280-byte file whose boot sector declares 512-byte sectors, 1440 sectors in total, 9 sectors per track and 2 sides. Today the declared size is 1440 times 512, which equals the file size, so the excess is 0 and below one track of 4608 bytes. Dividing 1440 by 18 gives 80 tracks, and the result is 80, 2, 9, 512. Under the new lines the same four values arrive through the struct, `sectorsPerCylinder` returns 18, and the result is identical.

For a partition, take 2048-byte sectors, a 16-bit count of 16384 and a file of 33,554,432 bytes. The floppy reading refuses it because 2048 is not one of its sector sizes. With 36 bytes or more of data, `fromVolumeSize` gives 16384 tracks on one side with one sector each, both today and afterwards. With 35 bytes it refuses in both cases: today through the explicit length test, afterwards because `volumeSectors` is empty.

In `withTracksDeclaredBy`, the order of evaluation matters. `totalSectors` is called only once the sector size, sectors per track and sides have matched, and I keep that by placing `hasLayoutOf` first in the condition. The guard against a product of zero or less also has to stay. A default geometry has zero sides and zero sectors per track, and a boot sector with zeros there would match it if the sector sizes agree, so the division would otherwise be by zero.

After the match, the boot sector's sides, sectors per track and sector size equal those of the geometry. Taking the product and the resulting geometry from the struct is therefore the same as taking them from `this`. The rounding stays as it is: 70 tracks of 2 sides and 9 sectors hold 1260 sectors, and 1450 declared sectors give 1467 divided by 18, hence 81 tracks. I do not share this division with `fromBootSector`, because that one rounds down and would give 80 for the same count.

`detect` can now read the fields once and hand them to both readings that use them. The order remains boot sector, presets, then partition. The partition reading used to be entered whenever there was data, and now it is entered only when the fields could be read. That makes no difference, because data shorter than 30 bytes was already refused by its 36-byte test.

All of this stays in the anonymous namespace, so the signatures that callers use do not move. `stdiskimage.cpp` still passes a file size and a view to `detect`, and `msadiskimage.cpp` still passes raw bytes to `withTracksDeclaredBy`. Neither sees a new type or a different result. The comment at the top of the file should say where the offsets live, so that the next field is added there.

Tests should pin the length boundaries through the public functions, since those are what this restructuring could disturb. I would check `withTracksDeclaredBy` with 29 and 30 bytes, and `detect` on the partition example with 35 and 36 bytes. A partition whose 16-bit count is zero and whose 32-bit count is set should still be recognised. A floppy boot sector with a zero 16-bit count should still be refused by the floppy reading even when its 32-bit count is set.

@@ -4,12 +4,27 @@
  * whose boot sector matches the file size. Last comes any size that is a multiple of 512, fitted
  * to the floppy ranges by fromSectorCount. The products of a geometry are overflow-checked, and
  * isAllocatable bounds them against a memory limit before any buffer is made.
+ *
+ * Boot sector bytes are read only by BootSectorFields::read, which knows the offset of each field
+ * and how much data it needs. The readings work on the named fields and add their own rules.
  */
 #include "image/diskgeometry.h"
 
 #include "image/diskimageerror.h"
 
 namespace {
+
+// Where a boot sector keeps the fields that describe its geometry. All are little-endian.
+constexpr std::size_t kBytesPerSectorOffset = 11;
+constexpr std::size_t kTotalSectors16Offset = 19;
+constexpr std::size_t kSectorsPerTrackOffset = 24;
+constexpr std::size_t kSidesOffset = 26;
+constexpr std::size_t kTotalSectors32Offset = 32;
+
+// The least data a boot sector is read from, which covers the 16-bit fields, and the least that
+// also holds the 32-bit total count.
+constexpr std::size_t kMinBootSectorBytes = 30;
+constexpr std::size_t kMinBootSectorBytes32 = kTotalSectors32Offset + 4;
 
 // In the order of allDiskFormats.
 constexpr DiskPreset kPresets[] = {
@@ -20,44 +35,95 @@
     {DiskFormat::ds_hd_18, "ds_hd_18", "DS/HD 1.44 MB", {80, 2, 18, 512}, {1, 224, 0xF0, 9}},
 };
 
-std::optional<DiskGeometry> fromBootSector(std::int64_t fileSize, ByteView data)
-{
-    const std::int64_t bytesPerSector = readUInt16LE(data, 11);
-    // Only the 16-bit total count is read here; a zero there refuses this reading.
-    const std::int64_t totalSectors = readUInt16LE(data, 19);
-    const std::int64_t sectorsPerTrack = readUInt16LE(data, 24);
-    const std::int64_t sides = readUInt16LE(data, 26);
-    if (!isSectorSize(bytesPerSector) || sectorsPerTrack < 1 ||
-        sectorsPerTrack > kFloppySectorsPerTrack.high)
-        return std::nullopt;
-    if (!kFloppySides.contains(sides) || totalSectors == 0 || fileSize < 512)
+// The geometry a boot sector declares, as stored: no value is checked against a range here.
+struct BootSectorFields
+{
+    std::int64_t bytesPerSector;
+    std::int64_t totalSectors16;
+    std::int64_t sectorsPerTrack;
+    std::int64_t sides;
+    // Empty when the data ends before this field does.
+    std::optional<std::int64_t> totalSectors32;
+
+    // Nothing when the data is shorter than kMinBootSectorBytes.
+    static std::optional<BootSectorFields> read(ByteView data)
+    {
+        if (data.size() < kMinBootSectorBytes)
+            return std::nullopt;
+        BootSectorFields fields{readUInt16LE(data, kBytesPerSectorOffset),
+                                readUInt16LE(data, kTotalSectors16Offset),
+                                readUInt16LE(data, kSectorsPerTrackOffset),
+                                readUInt16LE(data, kSidesOffset), std::nullopt};
+        if (data.size() >= kMinBootSectorBytes32)
+            fields.totalSectors32 = readUInt32LE(data, kTotalSectors32Offset);
+        return fields;
+    }
+
+    // The sectors of one track on every side.
+    std::int64_t sectorsPerCylinder() const { return sides * sectorsPerTrack; }
+
+    // The 16-bit count, or the 32-bit one where that is zero. Nothing when the data was too
+    // short for the 32-bit field, even if the 16-bit count is set.
+    std::optional<std::int64_t> volumeSectors() const
+    {
+        if (!totalSectors32)
+            return std::nullopt;
+        return totalSectors16 != 0 ? totalSectors16 : *totalSectors32;
+    }
+
+    // True when everything but the number of tracks agrees with the geometry.
+    bool hasLayoutOf(const DiskGeometry &g) const
+    {
+        return bytesPerSector == g.bytesPerSector && sectorsPerTrack == g.sectorsPerTrack &&
+               sides == g.sides;
+    }
+
+    DiskGeometry withTracks(std::int64_t tracks) const
+    {
+        return {tracks, sides, sectorsPerTrack, bytesPerSector};
+    }
+};
+
+bool isFloppyLayout(const BootSectorFields &boot)
+{
+    return isSectorSize(boot.bytesPerSector) && boot.sectorsPerTrack >= 1 &&
+           boot.sectorsPerTrack <= kFloppySectorsPerTrack.high &&
+           kFloppySides.contains(boot.sides);
+}
+
+// The logical sectors of a partition may be larger than those isSectorSize accepts.
+bool isVolumeSectorSize(std::int64_t n)
+{
+    return n >= 128 && n <= 8192 && (n & (n - 1)) == 0;
+}
+
+std::optional<DiskGeometry> fromBootSector(std::int64_t fileSize, const BootSectorFields &boot)
+{
+    // Only the 16-bit total count is used here; a zero there refuses this reading.
+    if (!isFloppyLayout(boot) || boot.totalSectors16 == 0 || fileSize < 512)
         return std::nullopt;
     // Transfer tools leave a few bytes behind a disk, never a whole track; a file a track or
     // more larger than its boot sector says is a larger disk.
-    if (fileSize - totalSectors * bytesPerSector >= sectorsPerTrack * bytesPerSector)
-        return std::nullopt;
-    const std::int64_t tracks = totalSectors / (sides * sectorsPerTrack);
+    if (fileSize - boot.totalSectors16 * boot.bytesPerSector >=
+        boot.sectorsPerTrack * boot.bytesPerSector)
+        return std::nullopt;
+    const std::int64_t tracks = boot.totalSectors16 / boot.sectorsPerCylinder();
     if (!kFloppyTracks.contains(tracks))
         return std::nullopt;
-    return DiskGeometry{tracks, sides, sectorsPerTrack, bytesPerSector};
+    return boot.withTracks(tracks);
 }
 
 // A hard-disk partition saved as a raw dump: exactly the sectors its boot sector declares, of
 // a logical size up to 8192 bytes.
-std::optional<DiskGeometry> fromVolumeSize(std::int64_t fileSize, ByteView data)
-{
-    if (data.size() < 36)
-        return std::nullopt;
-    const std::int64_t bytesPerSector = readUInt16LE(data, 11);
-    const std::int64_t totalSectors =
-        readUInt16LE(data, 19) != 0 ? readUInt16LE(data, 19) : readUInt32LE(data, 32);
+std::optional<DiskGeometry> fromVolumeSize(std::int64_t fileSize, const BootSectorFields &boot)
+{
+    const std::optional<std::int64_t> totalSectors = boot.volumeSectors();
     // With 2048-byte sectors and 16384 declared, the file must be exactly 33,554,432 bytes, and
     // the result is 16384 single-sector tracks on one side.
-    if (bytesPerSector < 128 || bytesPerSector > 8192 ||
-        (bytesPerSector & (bytesPerSector - 1)) != 0 || totalSectors == 0 ||
-        totalSectors * bytesPerSector != fileSize)
-        return std::nullopt;
-    return DiskGeometry{totalSectors, 1, 1, bytesPerSector};
+    if (!isVolumeSectorSize(boot.bytesPerSector) || !totalSectors || *totalSectors == 0 ||
+        *totalSectors * boot.bytesPerSector != fileSize)
+        return std::nullopt;
+    return DiskGeometry{*totalSectors, 1, 1, boot.bytesPerSector};
 }
 
 DiskGeometry fromSectorCount(std::int64_t sectors)
@@ -119,17 +185,20 @@
 std::optional<DiskGeometry> DiskGeometry::detect(std::int64_t fileSize,
                                                  std::optional<ByteView> fileData)
 {
-    // The boot sector is tried only with at least 30 bytes, which covers the fields it reads up to
-    // offset 27.
-    if (fileData && fileData->size() >= 30) {
-        if (auto geometry = fromBootSector(fileSize, *fileData))
+    // Read once for the two readings that use it. Data too short for the fields counts as no boot
+    // sector at all.
+    std::optional<BootSectorFields> boot;
+    if (fileData)
+        boot = BootSectorFields::read(*fileData);
+    if (boot) {
+        if (auto geometry = fromBootSector(fileSize, *boot))
             return geometry;
     }
     for (const auto &r : kPresets)
         if (r.geometry.totalBytes() == fileSize)
             return r.geometry;
-    if (fileData) {
-        if (auto geometry = fromVolumeSize(fileSize, *fileData))
+    if (boot) {
+        if (auto geometry = fromVolumeSize(fileSize, *boot))
             return geometry;
     }
     if (fileSize < 0 || fileSize % 512 != 0)
@@ -139,23 +208,21 @@
 
 std::optional<DiskGeometry> DiskGeometry::withTracksDeclaredBy(ByteView bootSector) const
 {
-    if (bootSector.size() < 30)
-        return std::nullopt;
-    const std::int64_t declaredSectors = readUInt16LE(bootSector, 19);
+    const auto boot = BootSectorFields::read(bootSector);
+    if (!boot)
+        return std::nullopt;
     // Only a boot sector with the same sector size, sectors per track and sides, declaring more
     // sectors than this geometry holds, changes the tracks.
-    if (readUInt16LE(bootSector, 11) != bytesPerSector ||
-        readUInt16LE(bootSector, 24) != sectorsPerTrack || readUInt16LE(bootSector, 26) != sides ||
-        declaredSectors <= totalSectors())
-        return std::nullopt;
-    const std::int64_t perTrack = sides * sectorsPerTrack;
-    if (perTrack <= 0)
+    if (!boot->hasLayoutOf(*this) || boot->totalSectors16 <= totalSectors())
+        return std::nullopt;
+    const std::int64_t perCylinder = boot->sectorsPerCylinder();
+    if (perCylinder <= 0)
         return std::nullopt;
     // Rounded up: 70 × 2 × 9 stored and 1450 declared sectors give 81 tracks, or 1458 sectors.
-    const std::int64_t declaredTracks = (declaredSectors + perTrack - 1) / perTrack;
+    const std::int64_t declaredTracks = (boot->totalSectors16 + perCylinder - 1) / perCylinder;
     if (declaredTracks > kFloppyTracks.high)
         return std::nullopt;
-    return DiskGeometry{declaredTracks, sides, sectorsPerTrack, bytesPerSector};
+    return boot->withTracks(declaredTracks);
 }
 
 bool isAllocatable(const DiskGeometry &g, std::int64_t maxBytes)
